The program folder is seeded from the shipped resources only once per file. After that, a file that exists there is never touched, so when a new version ships a corrected resource, existing users keep working with the old copy. A seeded file that the user has not changed since should follow the shipped one when the folder is next seeded. A file that was changed, or whose origin cannot be established, must stay as it is. Missing files are still copied, and replaced files stay private. A small hidden bookkeeping file in the program folder is acceptable.

Seeding decides what to do with a shipped resource from one fact only, namely whether the target exists. In the loop of seedProgramFolder, `QFileInfo::exists(target)` leads straight to `continue`, and only a missing file reaches `QFile::copy`. That protects files the operator has changed, but it also freezes every file nobody has touched. The folder therefore keeps the resources of whichever version first created it.

The cause is missing information. When a target differs from the shipped file, there are two possible explanations: the operator changed the target, or the shipped file moved on. Comparing the two files cannot tell these cases apart. I need a third value, the content that seeding last put there, and nothing stores it today.

So I keep a record in the program folder that maps each resource's relative path to the SHA-256 of the shipped content it was seeded with. If the target still has the recorded hash, nobody has changed it and it may be replaced. If its hash is anything else, the file belongs to the operator and stays. SHA-256 comes from QCryptographicHash, which is in the Qt library the file already uses.

I considered modification times, because they would avoid reading the files. They are a poor witness here, since the time on an installed resource depends on how the package was built and unpacked, and a restored backup can alter it without changing a byte. I also considered comparing the application version and copying everything again when it changes. That would either overwrite the operator's files or need the same per-file knowledge anyway.

Take a resource `schema/a.sql` whose shipped content is "A" when the folder is first seeded, and "B" in a later version. With the present lines, the target exists, the loop continues, and the user keeps "A" indefinitely. With the new lines, the record holds the hash of "A", the shipped hash is that of "B", and the target still hashes to "A". The file is replaced with "B" and the record then holds the hash of "B".

Now suppose the operator has changed that file to "A2" before the later version arrives. The recorded hash is that of "A" and the target's hash is that of "A2", so they differ, nothing is written, and the record keeps the hash of "A". The result is the same as today's: "A2" survives, and it also survives the version after that.

Folders that already exist have no record, and they are the ones that matter on the first run of the new code. If a target without an entry equals the shipped file, I record it as seeded, so it follows later versions. If it differs, I cannot know whether it is an old copy or an operator's change, so I leave it alone. Such a folder may keep a few stale files, but losing somebody's changes would be worse.

The same rule makes an interruption harmless. If the program stops after replacing a file but before saving the record, the next seeding finds a recorded hash that is out of date and a target equal to the shipped content. It corrects the entry without writing the target again. For the same reason I can ignore a failure to save the record: seeding does not report copy failures today either, and the next run tries again.

`QFile::copy` does not overwrite an existing file, and deleting the target first would leave a moment with no file at all. Replacement therefore goes through QSaveFile, which writes a temporary file and renames it over the target on `commit()`. A full disk leaves the old content in place. The mode is set to kPrivateFile before the commit, so the replaced file is as private as a copied one. A missing file still takes the existing route of copy followed by setPermissions.

A file that cannot be read needs care, because contentHash returns an empty array for it and two empty values compare equal. An unreadable shipped file is skipped when the target exists. A target that cannot be read never equals the shipped hash, and the test that the recorded hash is not empty stops it from matching an absent entry. In each of these cases the target is left alone.

The record is named `.seeded`. The QDirIterator is opened with QDir::Files and without QDir::Hidden, so it does not visit dot files on Unix, and no shipped resource can collide with that name. The format is one line per resource, the hash, a blank and the relative path, so paths containing blanks read back correctly. A damaged line yields a hash that matches nothing, or no entry at all, and both lead to keeping the file unless it already equals the shipped one.

The cost is that each seeding reads every shipped file to hash it. The target is read only when the shipped hash differs from the recorded one, and the record is written only when it has changed, so an ordinary start with an unchanged installation writes nothing. The comment at the top says that path() caches the folder, so this happens when the folder is resolved and not on every call. The shipped resources are probably small enough for that not to matter.

One point still has to be checked. Def_QConsulta.cpp uses `consultas.qmb` under the program folder, and if that file is both shipped and held open by a running copy of the program, replacing it would leave that copy working on the old file. Only a file that still has its seeded content is affected, and only when a different resource is installed while the program runs. I would confirm how that file is handled before a version ships a changed one.

Tests should point UNIDARIOS_RESOURCES at a temporary folder and seed twice with the shipped content changed in between. They should pin that an untouched file is updated and has mode kPrivateFile, that a changed file is kept across two successive updates, and that a deleted file comes back. With the record removed, a file equal to the shipped one should follow the next update, while a differing one should stay. The opening comment also has to mention the new behaviour, because it describes what path() does to the folder.

@@ -2,18 +2,22 @@
  * Finds and prepares the folders the program works in, and holds the process-wide values behind
  * its title, help file and command line. path() resolves the program folder from the override, the
  * environment or the home folder, in that order, then creates, seeds and caches it; setPath drops
- * that cache. logPath builds on path(), so asking for the log folder can also create and seed the
- * program folder.
+ * that cache. Seeding copies the shipped resources that are missing and brings up to date those the
+ * operator has not changed; a record in the folder tells the two kinds of file apart. logPath builds
+ * on path(), so asking for the log folder can also create and seed the program folder.
  */
 #include "platform/vb/App.h"
 
 #include "platform/vb/Error.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -22,6 +26,13 @@
 namespace {
 QString overridden;
 QString resolved;
+
+// For each seeded resource, by its path relative to the program folder, the hash of the shipped
+// content it was last seeded with.
+using SeedRecord = QMap<QString, QByteArray>;
+// The file that keeps the record. Seeding does not visit hidden files, so no resource can have
+// this name.
+constexpr char kSeedRecordFile[] = "/.seeded";
 }  // namespace
 
 QString resourcesPath() {
@@ -51,18 +62,86 @@
            QFileInfo(clean).isDir();
 }
 
+namespace {
+// The SHA-256 of the file's content in hexadecimal; empty when the file cannot be read.
+QByteArray contentHash(const QString& file) {
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return QByteArray();
+    return hash.result().toHex();
+}
+
+// One line per resource: the hash, a blank and the relative path, which may hold blanks itself.
+// Without a readable record the result is empty, and no file counts as seeded.
+SeedRecord readSeedRecord(const QString& folder) {
+    SeedRecord record;
+    QFile f(folder + QLatin1String(kSeedRecordFile));
+    if (!f.open(QIODevice::ReadOnly)) return record;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto blank = line.indexOf(' ');
+        if (blank > 0) record.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return record;
+}
+
+// A failure is not reported: the next seeding finds the files equal to the shipped ones and
+// records them then.
+void writeSeedRecord(const QString& folder, const SeedRecord& record) {
+    QSaveFile f(folder + QLatin1String(kSeedRecordFile));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.setPermissions(kPrivateFile);
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const QByteArray line = it.value() + ' ' + it.key().toUtf8() + '\n';
+        f.write(line);
+    }
+    f.commit();
+}
+
+// Gives target the content of source in a single step: on any failure target keeps its old content.
+bool replaceContent(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.setPermissions(kPrivateFile);
+    return out.write(content) == content.size() && out.commit();
+}
+}  // namespace
+
 void seedProgramFolder(const QString& folder) {
     const QString from = resourcesPath();
+    const SeedRecord before = readSeedRecord(folder);
+    SeedRecord record = before;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = folder + '/' + QDir(from).relativeFilePath(source);
-        if (QFileInfo::exists(target)) continue;
-        makePrivatePath(QFileInfo(target).absolutePath());
-        // QFile::copy carries over the permissions of the source, so the private mode has to be
-        // set after the copy.
-        if (QFile::copy(source, target)) QFile(target).setPermissions(kPrivateFile);
-    }
+        const QString relative = QDir(from).relativeFilePath(source);
+        const QString target = folder + '/' + relative;
+        const QByteArray shipped = contentHash(source);
+        if (!QFileInfo::exists(target)) {
+            makePrivatePath(QFileInfo(target).absolutePath());
+            // QFile::copy carries over the permissions of the source, so the private mode has to be
+            // set after the copy.
+            if (QFile::copy(source, target)) {
+                QFile(target).setPermissions(kPrivateFile);
+                record.insert(relative, shipped);
+            }
+            continue;
+        }
+        const QByteArray seeded = before.value(relative);
+        // The shipped file is the one already seeded: whatever the target holds now is kept.
+        if (shipped.isEmpty() || shipped == seeded) continue;
+        const QByteArray present = contentHash(target);
+        // Only a target that still has its seeded content is replaced. One without an entry is
+        // recorded if it equals the shipped file; otherwise it may be the operator's, and is kept.
+        const bool untouched = !seeded.isEmpty() && present == seeded;
+        if (present == shipped || (untouched && replaceContent(source, target)))
+            record.insert(relative, shipped);
+    }
+    if (record != before) writeSeedRecord(folder, record);
 }
 
 void setPath(const QString& folder) {
